Rotation steps treat quarter and half turns as exact only when the angle is a number near 90, 180 or 270. The same turns given as -90, 450 or -180, and any whole quarter turn given as text, are resampled, and a full circle is too. An angle such as 90.5 is drawn as an exact quarter turn, but a wrong picture size is recorded for later steps. Whole quarter turns should be exact with any sign or number of full circles, as number or as text. Full circles should leave the picture alone, and the recorded size should match the picture.

AddRotate already has the right idea: quarter and half turns go through transpose and the two flips, which move pixels instead of resampling them. The weakness is how it recognises them. It compares the raw degrees with 90, 180 and 270, each within one degree, and sends every other angle above one degree in size to the rotate filter. The comment there even says that -90 ends up in that last branch.

That matters because -90 is an ordinary way to write a counter-clockwise quarter turn, and a running total of turns easily reaches 360 or 450. For these angles the picture passes through an interpolating filter when an exact pixel move exists. The result is at best the same picture with more work, and at worst a slightly softer one.

Take a 1920x1080 picture and -90. Today the distances to 90, 180 and 270 are 180, 270 and 360, so no test matches, and a rotate node is made with "-90.000000*PI/180" and a box of 1080x1920. With the angle reduced first, the remainder is -90, which is the counter-clockwise quarter turn. The node becomes transpose with "cclock", and the picture still comes out as 1080x1920.

There is a second problem in the same function. The bounding box is computed from the requested angle before the branch is chosen, and it is recorded whatever the branch does. At 90.5 degrees the transpose branch runs and the real picture is 1080x1920. The box for 90.5, however, is 1096x1929, and that is what m_width and m_height hold afterwards. A later step that computes from them works with the wrong size.

So I separate the two questions. One small function, TurnOf, decides which turn an angle amounts to. AddRotate then acts on that answer and takes the size from the action itself. A quarter turn swaps m_height and m_width, a half turn leaves them alone, and only a free angle needs the bounding box. At 90.5 the recorded size then becomes 1080x1920, the same as the picture.

For the reduction I use std::remainder with 360, since cmath is already included. It gives a value from -180 to 180, so 450 becomes 90, 630 becomes -90 and 360 becomes 0. std::fmod would keep the sign of its input, leaving -90 and 270 as two separate cases to test. Adding or subtracting 360 in a loop would also work, but it is slow for large angles and says less clearly what is meant.

The tolerances stay as they are. Less than one degree beside a quarter or half turn still counts as that turn, so 89 and 91 remain free angles. The half turn needs care because 180 lies at the edge of the reduced range: 180.5 reduces to -179.5. Comparing the absolute value with 179 covers both sides, and 179 and 181 themselves remain free angles, as they are under the present strict comparison.

Turns of at most one degree add no node today, and that limit is inclusive. Applying it to the reduced angle means that 359 now behaves like -1 and 361 like 1, so neither adds a node, although both go through the rotate filter at present. I accept that change, because these pairs describe the same turn and should not give different results. A full circle of 360 likewise adds nothing.

For free angles I keep passing the caller's degrees to RotatedBoundingBox and to the filter, not the reduced value. The box is truncated to whole pixels, so even a tiny floating-point difference could in principle cost a pixel. Nothing is gained by rewriting 300 as -60 there. RotatedBoundingBox itself also stays untouched, because MCVideoFilterPlus calls it as well and its results should not shift under that caller.

AddRotateText has no exact route at all. The text "90" gives a rotate node with 1.570796 radians, which is both resampled and a hair short of a quarter turn. It parses a whole number, so the test is simple: if the number is divisible by 90, I hand it to AddRotate. In C++ the remainder of a negative multiple is also zero, so "-90" takes that path too.

I do not send every text angle through AddRotate. It ignores turns of one degree, whereas the text "1" turns the picture by one degree today, and that should remain so. The existing rule that only the leading whole number counts also stays: "45.7" still turns by 45 and "90.7" counts as 90. Text without a number counts as 0, which now adds no node instead of a rotation by zero.

One effect can show in the output of anamorphic video. As far as I know, transpose swaps the sample aspect ratio together with the sides, while rotate passes it through. A picture turned by -90 would then carry the inverted aspect, exactly as one turned by 270 already does. That is the consistent result, but it is worth checking on a non-square source.

Failure handling needs little thought. Each branch returns what the append call gives, and the half turn adds vflip only when hflip has succeeded, as now. The size for quarter turns goes through AppendResizingNode, which AddRotateText already uses for the same purpose, so the separate assignment at the end of AddRotate is no longer needed. The early return without a graph stays in both functions.

Tests should pin the notations against each other: -90 with 270, 450 with 90, and 540 with 180, comparing both the filters used and the pixels. They should check that 360 and the text "360" add no node, and that m_width and m_height match the output frame after 90.5. The present expectation of 197x197 for "45" as text must hold, since 45 is not divisible by 90 and keeps its path. The text "1" deserves a case too, so that nobody later folds it into the one-degree limit.

@@ -28,6 +28,10 @@
 constexpr int64_t kSecond = 1000000;  // microseconds
 const AVRational kMicroseconds{1, 1000000};
 
+// What a rotation amounts to. Quarter and half turns have filters of their own, which move pixels
+// without resampling them; a free turn needs the rotate filter.
+enum class Turn { None, Clockwise, Half, CounterClockwise, Free };
+
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // Joins values the way filters take positional arguments: {1280, 720} becomes "1280:720".
@@ -40,6 +44,23 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// Sorts an angle by the turn it amounts to, whatever its sign and however many full circles it
+// contains: -90, 270 and 630 are all CounterClockwise. Less than one degree beside a quarter or
+// half turn still counts as that turn, and at most one degree beside a full circle as no turn.
+Turn TurnOf(double degrees)
+{
+    // Without the full circles the angle lies between -180 and 180.
+    const double rest = std::remainder(degrees, 360.0);
+    if (std::fabs(rest - 90) < 1)
+        return Turn::Clockwise;
+    if (std::fabs(rest + 90) < 1)
+        return Turn::CounterClockwise;
+    // A half turn sits at both ends of the range: 179.5 stays, 180.5 becomes -179.5.
+    if (std::fabs(rest) > 179)
+        return Turn::Half;
+    return std::fabs(rest) > 1 ? Turn::Free : Turn::None;
 }
 
 }  // namespace
@@ -298,9 +319,14 @@
 {
     if (!m_graph)
         return 0;
-    // Only the leading whole number counts: "45.7" turns by 45 and text without a number by 0. The
-    // filter takes radians, and the output box is enlarged so that no corner is cut off.
-    const double angle = std::atoi(degrees.c_str());
+    // Only the leading whole number counts: "45.7" turns by 45 and text without a number by 0.
+    const int whole = std::atoi(degrees.c_str());
+    // Quarter turns and their multiples are done without resampling. The other angles stay here,
+    // because AddRotate leaves out turns of one degree.
+    if (whole % 90 == 0)
+        return AddRotate(whole);
+    // The filter takes radians, and the output box is enlarged so that no corner is cut off.
+    const double angle = whole;
     int w, h;
     RotatedBoundingBox(angle, m_width, m_height, &w, &h);
     return AppendResizingNode("rotate", "rotate",
@@ -313,35 +339,31 @@
 {
     if (!m_graph)
         return 0;
+    // The exact turns record the size they really give: at 90.5 degrees the picture is transposed,
+    // so its sides are swapped and the bounding box of 90.5 degrees would be too large.
+    switch (TurnOf(degrees)) {
+    case Turn::None:
+        // Full circles, give or take one degree, add no node.
+        return 0;
+    case Turn::Clockwise:
+        return AppendResizingNode("transpose", "transpose", "clock", m_height, m_width);
+    case Turn::CounterClockwise:
+        return AppendResizingNode("transpose", "transpose", "cclock", m_height, m_width);
+    case Turn::Half: {
+        // Mirroring both ways equals a half turn and keeps the size.
+        const int ret = AppendNode("hflip", "hflip", "");
+        return ret < 0 ? ret : AppendNode("vflip", "vflip", "");
+    }
+    case Turn::Free:
+        break;
+    }
+    // The filter itself evaluates the conversion to radians.
     int w, h;
     RotatedBoundingBox(degrees, m_width, m_height, &w, &h);
-    int ret;
-    // Quarter and half turns go through transpose and flips, which move pixels without resampling
-    // them. 270 clockwise is done as a quarter turn the other way.
-    if (std::fabs(degrees - 90) < 1) {
-        ret = AppendNode("transpose", "transpose", "clock");
-    } else if (std::fabs(degrees - 180) < 1) {
-        // Mirroring both ways equals a half turn.
-        ret = AppendNode("hflip", "hflip", "");
-        if (ret == 0)
-            ret = AppendNode("vflip", "vflip", "");
-    } else if (std::fabs(degrees - 270) < 1) {
-        ret = AppendNode("transpose", "transpose", "cclock");
-    } else if (std::fabs(degrees) > 1) {
-        // Takes the remaining angles, including -90, which matches none of the tests above. The
-        // filter itself evaluates the conversion to radians.
-        ret = AppendNode("rotate", "rotate",
-                         FormatFilterFixed(degrees) + "*PI/180:out_w=" + std::to_string(w) +
-                             ":out_h=" + std::to_string(h));
-    } else {
-        // Turns of at most one degree add no node.
-        return 0;
-    }
-    if (ret == 0) {
-        m_width = w;
-        m_height = h;
-    }
-    return ret;
+    return AppendResizingNode("rotate", "rotate",
+                              FormatFilterFixed(degrees) + "*PI/180:out_w=" + std::to_string(w) +
+                                  ":out_h=" + std::to_string(h),
+                              w, h);
 }
 
 int MCVideoFilter::AddColorBalance(double red, double green, double blue)
